The tests for parseWholeNumber() leave several parts of its contract unchecked. A bare "x", "X" or "0X" is not tried, and a decimal that would wrap round to a small valid number is not tried either. The refused characters are a handful of samples, and the text is always a complete string, although the function takes a QStringView. Please check the five hexadecimal prefixes alike, the decimals that would wrap to 1, each possible single digit character, and views that begin or end inside a longer text. Existing checks stay, and the parser itself does not change.

The comment at the top of the test states the contract: leading spaces, at most one sign, then decimal digits or hexadecimal ones after $, x, X, 0x or 0X, with the whole text used up. The table turns that into single examples. Each example is sound, but together they leave room for a parser that gets one prefix, one character or one length wrong and still passes. I want to cover those combinations without touching what is already there.

The prefixes are the clearest case. A prefix with no digits is tried as "0x" and as "$", but not as "x", "X" or "0X". The contract treats all five alike, yet a parser probably handles a one-character and a two-character prefix in separate branches, and a mistake in one branch would not show in the other. Writing every combination by hand would bury the table in near-identical rows. I therefore list the forms once and let two loops join every form to every prefix. Eight forms and five prefixes make 40 rows, and each row carries the prefix and the form in its name.

The forms are chosen so that the expected value follows directly from the contract. Lower and upper case digits must both give 0xABCDEF, "FFFFFFFF" must give -1 because hexadecimal is a 32-bit pattern, and "  -" in front of "1F" must give -31. Three forms have to be refused: no digits, a space between the prefix and the digit, and "100000000", which needs 33 bits. For the prefix "X" and the form with no digits, the text is "X" and the expected result is empty. Today no row asks that question.

The decimal range has a subtler gap. The "huge" row, 99999999999999999999, looks like an overflow check, but it misses one kind of overflow. Modulo 2^64 that number is 7766279631452241919, which is still far above 2147483647. A parser whose 64-bit arithmetic wrapped round and which checked the range only at the end would therefore refuse it anyway, for the wrong reason. In contrast, 18446744073709551617 is 2^64 + 1 and would wrap to 1, which fits, so such a parser would accept it. The text 4294967297 does the same for 32 bits. Both must be refused.

The opposite mistake is to refuse by counting digits instead of looking at the value. "00002147483647" has fourteen digits, but its value is exactly the maximum, so it has to be accepted as 2147483647. I put it beside the wrapping numbers because the three together require the range check to depend on the value. Two small rows next to "bad hex digit" complete the prefix rules: "ff" has no prefix and is not a number, and "$0x1" has two prefixes, so the x stands where a digit should be.

For characters, the present rows sample the Arabic-Indic digit and the fullwidth digit, and "$G" samples one bad hexadecimal letter. An off-by-one in a range comparison would more likely let in '/', ':', '@' or '`', the neighbours of the digits and letters in ASCII. I prefer not to choose more samples, because the whole range is small. A loop over the 65536 values of a QChar can ask whether the character alone is a number, and whether it is one after "$". The expected answers come from plain ASCII comparisons, so QChar::isDigit() plays no part in them.

I keep that loop in one test function, because a table would need more than a hundred thousand rows and would drown the output. The price is that the function stops at its first failure. To keep the failure readable, the QVERIFY2 message is the code of the character in hexadecimal, so a wrongly accepted fullwidth one would be reported as ff11.

The last gap comes from the parameter type. parseWholeNumber() takes a QStringView, and a view need not be followed by a terminator, but parse() always passes a complete QString. One text, "0x12AB 34", is enough to cover the view cases. Its first four characters must give 18, whereas a parser that read past the end of the view would carry on to 0x12AB, which is 4779. The first character alone must give 0, even though an x follows it in memory. The first two must be refused, and the two characters from index 2 are the decimal number 12.

I deliberately leave out a minus in front of 80000000 in hexadecimal. The pattern is already the smallest qint32, its negation does not fit, and the contract in the comment does not say what should come out. A row for it would fix a behaviour that nobody has decided.

The generated rows use the same three columns, so parse() checks them as it is, and the failure behaviour is the same as for the other rows. The two new functions need their own slots, and the comment at the top should mention them, since it speaks only of table rows. All expectations follow from the stated contract, so I expect the present parser to pass, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * spaces in front, then at most one sign, then decimal digits or hexadecimal ones after $, x, X,
  * 0x or 0X, and it must use up the whole text. Decimal numbers have to fit the signed range, while
  * hexadecimal ones are taken as a pattern of 32 bits. Each row of the table is one text with the
- * result expected.
+ * result expected. Two more tests try every UTF-16 code unit as the only digit, and views that
+ * begin or end inside a longer text.
  */
 #include "platform/wholenumber.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void singleCharacters();
+    void partOfLongerText();
 };
 
 void WholeNumberTest::parse_data()
@@ -46,6 +49,11 @@
     QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("min - 1") << "-2147483649" << false << 0;
     QTest::newRow("huge") << "99999999999999999999" << false << 0;
+    // Arithmetic that wraps at 32 or at 64 bits would turn these two into 1, which fits. "huge"
+    // does not show the second case, because modulo 2^64 it is still too large.
+    QTest::newRow("2^32 + 1") << "4294967297" << false << 0;
+    QTest::newRow("2^64 + 1") << "18446744073709551617" << false << 0;
+    QTest::newRow("zeros before max") << "00002147483647" << true << 2147483647;
     QTest::newRow("dollar") << "$A" << true << 10;
     QTest::newRow("0x") << "0xA" << true << 10;
     QTest::newRow("0X lower digits") << "0Xff" << true << 255;
@@ -64,6 +72,8 @@
     QTest::newRow("0x alone") << "0x" << false << 0;
     QTest::newRow("dollar alone") << "$" << false << 0;
     QTest::newRow("bad hex digit") << "$G" << false << 0;
+    QTest::newRow("hex without prefix") << "ff" << false << 0;
+    QTest::newRow("two prefixes") << "$0x1" << false << 0;
     QTest::newRow("hex then space") << "$A " << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("spaces only") << "   " << false << 0;
@@ -73,6 +83,34 @@
     // of ASCII count here.
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << false << 0;
     QTest::newRow("fullwidth digit") << QString(QChar(0xFF11)) << false << 0;
+
+    // Every hexadecimal prefix meets every form below, so one that is read differently from the
+    // others fails under its own name.
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+        bool isNumber;
+        int value;
+    } hexForms[] = {
+        {"lower case", "", "abcdef", true, 0xABCDEF},
+        {"upper case", "", "ABCDEF", true, 0xABCDEF},
+        {"decimal digits", "", "9876543", true, 0x9876543},
+        {"after spaces and minus", "  -", "1F", true, -31},
+        {"with all bits", "", "FFFFFFFF", true, -1},
+        {"with 33 bits", "", "100000000", false, 0},
+        {"without digits", "", "", false, 0},
+        {"then space", "", " 1", false, 0},
+    };
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const auto &form : hexForms) {
+            QString text = QLatin1String(form.before);
+            text += QLatin1String(prefix);
+            text += QLatin1String(form.after);
+            QTest::addRow("prefix %s %s", prefix, form.name)
+                << text << form.isNumber << form.value;
+        }
+    }
 }
 
 void WholeNumberTest::parse()
@@ -88,5 +126,34 @@
         QCOMPARE(*result, value);
 }
 
+void WholeNumberTest::singleCharacters()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool isDecimal = code >= '0' && code <= '9';
+        const bool isHex = isDecimal || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+        // Shown on failure, to tell which character was judged wrongly.
+        const QByteArray codeText = QByteArray::number(code, 16);
+
+        QString text(1, QChar(code));
+        QVERIFY2(parseWholeNumber(text).has_value() == isDecimal, codeText.constData());
+        text.prepend(QLatin1Char('$'));
+        QVERIFY2(parseWholeNumber(text).has_value() == isHex, codeText.constData());
+    }
+}
+
+void WholeNumberTest::partOfLongerText()
+{
+    // A view has no terminator, so what follows it in the text must not be read.
+    const QString text = QStringLiteral("0x12AB 34");
+    const QStringView view(text);
+
+    QVERIFY(!parseWholeNumber(view.left(0)).has_value());
+    QVERIFY(parseWholeNumber(view.left(1)) == 0);
+    QVERIFY(!parseWholeNumber(view.left(2)).has_value());
+    QVERIFY(parseWholeNumber(view.left(4)) == 0x12);
+    QVERIFY(parseWholeNumber(view.mid(2, 2)) == 12);
+    QVERIFY(parseWholeNumber(view.mid(6)) == 34);
+}
+
 QTEST_GUILESS_MAIN(WholeNumberTest)
 #include "tst_platform_wholenumber.moc"
